With act_directly and child_processes set, a suspend stops only the descendants that exist at that moment. A process that another application thread starts afterwards keeps using the CPU until the resume. Such latecomers should be stopped within a few seconds too, because a suspended job must leave the host idle.

When child_processes is set, suspend_activities calls pause_descendants(false) once, which sends SIGSTOP to the descendants that exist at that moment. Its wait loop then holds only the calling thread. Other threads of the application probably keep running and can fork, and a descendant can also fork between the /proc scan and its own SIGSTOP. The housekeeping in timer_tick does nothing about such processes, so they run for the whole suspension.

The timer thread is the right place for a repeated check, because it keeps ticking while the main thread is held. I put the check in a helper, hold_new_descendants, and call it from timer_tick. Looping inside suspend_activities would only help when wait is true, and the timer thread must not block there. pause_descendants reads /proc afresh on every call and a suspension can last for hours, so I run the check when tick is a multiple of kRepauseTicks, which is 50 ticks or five seconds, and not every second.

Suppose a suspend arrives at tick 1200 while child A exists, and another thread starts child B at tick 1203. Today A is stopped and B runs until the resume. With the helper, B is stopped at tick 1250. A receives a second SIGSTOP, which changes nothing, and a single SIGCONT still continues it because SIGCONT discards pending stop signals. If process_control delivers no suspend, tavix_status.suspended stays 0 and the helper returns without scanning.

The helper must leave descendants alone in three other cases. Without act_directly the application handles suspension itself. Inside a critical section the main thread may be waiting for a child, so I test critical_depth under control_mutex, which keeps that decision valid while the signals go out. Once exit_pending is set, the descendants have been told to terminate and should not be stopped again. A test should start a child after the suspend, drive 50 ticks and expect process_run_state to give T, then expect the child to run again after a resume. It should also check that the child is left running when critical_depth is above 0 or act_directly is 0.

@@ -78,6 +78,22 @@
   funlockfile(stdout);
 }
 
+// Ticks between two looks for descendants started during a suspension: each
+// look scans /proc, and a suspension may last for hours.
+constexpr int kRepauseTicks = 5 * TICKS_PER_SECOND;
+
+// Stops the descendants that the application's other threads started after
+// the suspend; those stopped already stay as they are. Not inside a critical
+// section, whose end may depend on a child, nor once an exit has told the
+// descendants to terminate.
+void hold_new_descendants() {
+  RUNTIME_STATE& rt = runtime_state();
+  if (!rt.options.act_directly || !rt.options.child_processes) return;
+  std::lock_guard<std::mutex> lock(rt.control_mutex);
+  if (!tavix_status.suspended || rt.critical_depth > 0 || rt.exit_pending) return;
+  pause_descendants(false);
+}
+
 }  // namespace
 
 double next_tick_due(double due, double now) {
@@ -123,6 +139,7 @@
     }
     tavix_status.no_heartbeat = 1;
   }
+  if (tick % kRepauseTicks == 0) hold_new_descendants();
   if (rt.options.report_status && !tavix_status.suspended) send_timer_status_report();
   if ((rt.have_new_trickle_up || rt.have_new_upload_file) && !rt.standalone) {
     send_trickle_notices();
@@ -207,6 +224,8 @@
   rt.exit_pending = true;
 }
 
+// Stops the descendants that exist now; timer_tick looks for later ones
+// (hold_new_descendants).
 void suspend_activities(bool wait) {
   RUNTIME_STATE& rt = runtime_state();
   if (rt.options.child_processes) pause_descendants(false);
